In the experiment form, a reading that is not a number is marked in the grid, but a width or thickness that is not a number looks like any other text. The user only learns of it from the message when the form is saved, and then has to find the edit by name. Please mark the width and thickness edits while their text would be refused, with the reason as tooltip, and clear the mark once the text is valid, however it got there. After the refusal message, focus and select the edit it names. Accepted sizes and message texts stay unchanged.

The form treats its two kinds of number input differently. The grid's model has a cell check, so a reading that does not parse is shown marked with the reason as its tooltip. The width and thickness edits have nothing comparable. In the constructor they are put on the undo stack with TrackEdit, and after that their text is not looked at until ReadSize runs as part of SaveToSpecimen. A typing mistake in a size can therefore stay unnoticed until the user calculates or saves.

Take a width of "12" and a thickness of "2,5" for specimen 1. ParseNumber accepts a text only when strtod in the "C" locale consumes all of it, so the comma makes "2,5" fail. Today ReadSize stores 12 in m_specimenWidth and returns "Please enter a number." followed by a line reading Specimen 1, Thickness: "2,5". SaveToSpecimen shows that and returns false. Before the message the thickness edit looks the same as the width edit, and after it the focus has not been moved to either of them.

With the new lines, the thickness edit turns light red as soon as its text is "2,", because that already fails to parse, and its tooltip says "Please enter a number." It stays marked at "2,5" and returns to normal when the text becomes "2.5". If the user calculates with "2,5" anyway, the message is the same as now, and then the thickness edit has the focus with its text selected, so the next keystroke replaces it.

The mark and the refusal must never disagree, otherwise the mark is worse than none. ReadSize currently contains the rule inline: trim the text, refuse an empty one, then call ParseNumber. I move exactly that into a small local function, ParseSize, and let ReadSize, the mark and the focus handling all call it. The explicit empty test has to move with it, because ParseNumber reads an empty text as 0 while ReadSize refuses it.

It is tempting to use ParseReadingCell for the mark, since that is the rule for readings and it accepts one decimal comma. That would leave "2,5" unmarked although ReadSize refuses it. Accepting the comma in sizes as well would be a different request, because it changes which sizes the form saves. I keep the accepted set as it is. A QDoubleValidator is no better: it follows a locale and can block keystrokes, so it would bring in a second number rule.

The next question is when to refresh the mark. QLineEdit::textChanged is the obvious signal, but an edit's text is also set by SetEditText and by LineEditCommand, both of which come from the undo commands. Their purpose is to set a text without creating a new undo step, so they probably suppress the edit's signals in some way. I have not confirmed that, and I do not want the mark to depend on it. FormUndoStack::Changed is emitted whenever a step is done, undone or redone, so I listen to it as well as to textChanged.

SetSpecimenSize needs its own refresh, because it deliberately creates no step and so Changed cannot be relied on there. The view calls it when it shows another specimen. Without the refresh, a mark from a wrong size typed for the previous specimen could remain on a perfectly valid size of the next one. Two calls at the end of the function settle that, whether or not SetEditText lets textChanged through.

In the constructor I make the new connections just before the one that passes Changed on as Modified. Qt calls directly connected slots in connection order, so whoever reacts to Modified finds the marks already up to date. Changed also fires for edits of the grid, which means the marks are checked after each pasted or typed reading too. That costs two short parses, and MarkSizeEdit returns early when the tooltip already says the right thing, so the palette is only touched when the state really changes.

For the look I use the edit's palette rather than a style sheet. A style sheet on a QLineEdit can replace its native frame, and the two edits would then differ from the Specimen ID edit even when only the background should change. I set both Base and Text, since light red with inherited white text would be unreadable in a dark look. Clearing the mark assigns a default QPalette, which has no roles of its own, so the edit inherits its colours again. The tooltip means that colour is not the only sign.

For the wording I reuse "Please enter a number.", which ReadSize already passes through tr in the same class context. The tooltip and the message then agree, and there is no new text to translate. An edit that is being cleared to type a new value is marked while it is empty. I accept that, because an empty size is refused as well, and the mark disappears with the first digit.

The focus move belongs in SaveToSpecimen, inside the branch that shows the message, and not in ReadSize. ReadSize also runs for a Quiet commit, which the view uses when it switches specimens, and a silent commit must not pull the focus around. The loop goes through width and then thickness, the same order as ReadSize, so when both are wrong it picks the width, which is also the edit the message names. The return value and what reaches the record are not affected.

A test should type "2,5" into the thickness edit and expect the tooltip to be set there and empty on the width edit, then correct it to "2.5" and expect it to be empty again. It should also cover an empty text, an undo that brings back a valid size, and SetSpecimenSize being called while an edit is marked. For the refusal, it should check that SaveToSpecimen returns false with the message as before and that the named edit has its whole text selected. A Quiet save with the same wrong size should leave the selection alone.

@@ -4,7 +4,8 @@
  * machine export or dropping a file. Every change goes through the form's undo stack, whose
  * Changed signal is passed on as Modified. SaveToSpecimen reads the edits and the grid into the
  * document's record for a given id. Cells that are not numbers are stored as NaN, with their text
- * kept beside them. LoadFromSpecimen puts a record back into the form and forgets the undo
+ * kept beside them. A width or thickness that is not a number is marked in its edit, as such a
+ * cell is in the grid. LoadFromSpecimen puts a record back into the form and forgets the undo
  * history, so Undo never reaches back into another specimen.
  */
 #include "forms/experimentdlg.h"
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -56,6 +58,35 @@
         rows[3 * i + 2] = stress[i];
     }
     return rows;
+}
+
+// The one rule for a width or thickness text: ReadSize refuses what fails it, and MarkSizeEdit
+// marks it. The text is trimmed first, so " 12 " is 12. ParseNumber alone would read an empty text
+// as 0, but a size has to be entered, so an empty text fails.
+bool ParseSize(const QLineEdit* edit, double& value)
+{
+    const std::string text(TrimWhitespace(edit->text().toStdString()));
+    return !text.empty() && ParseNumber(text, value);
+}
+
+// Shows an edit whose text is not a size in light red, with the reason as its tooltip, and gives
+// it back its usual look once the text is one.
+void MarkSizeEdit(QLineEdit* edit)
+{
+    double value = 0;
+    const QString why = ParseSize(edit, value) ? QString() : CExperimentDlg::tr("Please enter a number.");
+    // The size edits have no other tooltip, so it also tells whether the edit is marked already.
+    if (edit->toolTip() == why)
+        return;
+    edit->setToolTip(why);
+    // A default palette sets no colour of its own, so the edit inherits its colours again.
+    QPalette palette;
+    if (!why.isEmpty()) {
+        // Both colours are set, so the text stays readable in a dark look too.
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 } // namespace
 
@@ -149,6 +180,13 @@
     TrackEdit(m_widthEdit, &m_undo);
     TrackEdit(m_thicknessEdit, &m_undo);
     PassUndoKeys(m_grid);
+    // A size that is not a number is marked as it is typed. The undo stack is listened to as well,
+    // so the mark does not depend on a step's new text sending textChanged. These connections come
+    // before Modified, so whoever hears that finds the marks up to date.
+    for (QLineEdit* edit : {m_widthEdit, m_thicknessEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkSizeEdit(edit); });
+        connect(&m_undo, &FormUndoStack::Changed, this, [edit] { MarkSizeEdit(edit); });
+    }
     connect(&m_undo, &FormUndoStack::Changed, this, &CExperimentDlg::Modified);
     connect(m_grid, &CListCtrlReport::GridClicked, this, &CExperimentDlg::OnClickGrid);
     // Starts the form with one empty row and a size of 0; OnInitialize then forgets the history,
@@ -191,6 +229,9 @@
     m_specimenThickness = thickness;
     SetEditText(m_widthEdit, FormNumberText(width));
     SetEditText(m_thicknessEdit, FormNumberText(thickness));
+    // No undo step tells of these texts, so a mark left by the size shown before is cleared here.
+    MarkSizeEdit(m_widthEdit);
+    MarkSizeEdit(m_thicknessEdit);
 }
 
 // Stops at the first edit that fails, after writing any earlier member. With width "12" and an
@@ -203,8 +244,7 @@
     const char* fields[2] = {"Width", "Thickness"};
     for (int i = 0; i < 2; ++i) {
         double value = 0;
-        const std::string text(TrimWhitespace(edits[i]->text().toStdString()));
-        if (text.empty() || !ParseNumber(text, value))
+        if (!ParseSize(edits[i], value))
             return tr("Please enter a number.") +
                    QString("\nSpecimen %1, %2: \"%3\"").arg(id).arg(fields[i], edits[i]->text());
         *members[i] = value;
@@ -255,6 +295,16 @@
     // Quiet carries on past a size that is not a number.
     if (!problem.isEmpty() && unread != UnreadCells::Quiet) {
         ShowMessageBox(this, problem);
+        // The edit the message names is the first that is not a number, in ReadSize's order; it
+        // is made ready to be typed over.
+        for (QLineEdit* edit : {m_widthEdit, m_thicknessEdit}) {
+            double value = 0;
+            if (!ParseSize(edit, value)) {
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+        }
         return false;
     }
     ExperimentSpecimen& specimen = doc->FindOrCreateSpecimen(id);
